A cache write that breaks off early is not always undone or reported. When the commit of a new cache's first stamp fails, the cache believes its folder is named although that row was not committed, so later stamps never name it. The rollbacks in `setLastStartedSnapshot` and `clear` run only for `Exception`, as does the handling of a lost mark in `markSent`. `resetIsTouched` ignores a failed update, and `updateFileLocalData` only returns the code. These failures should leave the cache ready for the next call and reach the caller as exceptions, with unchanged results on success.

I start with `setLastStartedSnapshot`, because the worst case is there. On a cache that still has to name its folder, it opens a savepoint, calls `nameFolder()`, writes the stamp and releases the savepoint. The existing comment says that releasing the outermost savepoint is the commit, so a failed write can show up as late as that. Yet the `RELEASE naming;` stands after the `try` block, so the `catch` that rolls back and sets `mUnnamed` again does not cover it.

A concrete case shows the effect. `mUnnamed` is true, the caller passes "S1", both writes succeed inside the savepoint, and `RELEASE naming;` fails because the volume is full. `nameFolder()` has already cleared `mUnnamed`, and `handleError` throws with the flag still false. When the caller later passes "S2", `naming` is false, so only the stamp is written. The folder stays unnamed for as long as this object lives, although the name was never committed.

With the new lines the same failure leaves through the destructor of a savepoint object, which sets `mUnnamed` to true and attempts the rollback. The call with "S2" then opens the savepoint again and calls `nameFolder()` again. The caller still gets the same exception for "S1", with the same message and the same SQLite code.

The second weakness is the type that the handlers catch. Both `setLastStartedSnapshot` and `clear` roll back in `catch (const Exception&)`. The calls inside also build `std::string` messages, and a `std::bad_alloc` from one of them is not an `Exception`. It would pass both handlers and leave the savepoint open, and writes that follow would then sit in a transaction that nobody knows about.

I could move the `RELEASE` into the `try` and widen both handlers to `catch (...)`. That would cure these two methods, but the open, release and undo sequence would remain written out twice, and one of the two copies is already wrong. An object whose destructor undoes whatever was not kept covers every way out by construction. `clear` then becomes a straight run of statements, and so does the stamp.

The savepoint object needs some care. It holds a reference to `mDB` and not a copy of the pointer, because handling a failure can close the database or start it anew before the destructor runs. The present handlers allow for this with their `mDB != nullptr` check, and the destructor keeps that check. On a database started anew, `ROLLBACK TO` finds no such savepoint and fails harmlessly, as it does today.

The destructor may run while an exception is passing, so it must not throw. For that reason the SQL texts are literals in a small constant struct instead of being joined from a name at run time. The savepoints keep their names, `naming` and `clearing`. The object is declared after `Use`, so it is destroyed first, and the rollback still happens while this thread has the connection.

The flag belongs to the rollback, so the savepoint takes an optional pointer to it. It sets the flag only if the savepoint was really opened and was not kept. When the savepoint can't be opened, `nameFolder()` is not called and the stamp is still written alone, exactly as now. I leave that choice alone, because a missing name should not hold up a stamp.

`getLastStartedSnapshot` has a smaller gap of the same sort. If copying the column into `id` throws, the reset at the end is skipped and the statement stays on its row. Suppose the table holds the one stamp "S1". The next call steps on from that row, gets `SQLITE_DONE` and returns an empty string, which `isEmpty()` takes to mean that no backup has started. With a reset before the exception goes on, the next call starts from the beginning and returns "S1".

Two methods hide their failures outright. `resetIsTouched` discards the result of `sqlite3_step`, so after a failed update the rows keep the marks of an earlier scan and the caller goes on as if they were cleared. A restore calls it on its caches and probably relies on those marks to choose what it restores. `updateFileLocalData` returns the raw step code, which a caller can easily ignore, while the class promises that every failure is thrown as `Exception`.

Both now go through `runChange`, which the neighbouring writes already use. `updateFileLocalData` keeps its return type and returns `SQLITE_DONE` on success, so a comparison with that value still holds. An update that matches no row still counts as success. The visible difference is that a failed step now throws from both methods, and callers will notice that.

`markSent` is the last one. It passes an `Exception` to `forgetMarks`, because a sent file without its mark would lose its later deletion. That reason does not depend on the type of the failure, but a `std::bad_alloc` currently goes straight to the caller and the cache keeps a row that is out of date. I add a second handler for `std::exception`, which wraps the text in an `Exception` and calls `forgetMarks` as well. `FileSync` then gets a `MarkFailed` in this case too.

I considered a similar guard for every prepared statement, but I decided against it. Handling a failure may replace the database, and a guard holding the old statement pointer could then reset a finalized statement. In `getLastStartedSnapshot` the local handler encloses only the column copy, before `handleError` can come into play, so the pointer is still valid there. `handleError` probably resets the statement that it is given, which would cover the failed steps.

Tests should pin down the failed first commit above all: make the release fail, check that the call throws, let the volume take writes again, stamp once more and check that the folder is named. A failing update should make `resetIsTouched` and `updateFileLocalData` throw, while a successful `updateFileLocalData` still returns `SQLITE_DONE`. For `clear`, a failure between the two deletions should leave both the rows and the stamp in place, and a call inside an open transaction should still be undone by the caller's own rollback.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <vector>
 
 #include "cloud/CloudCacheSql.h"
@@ -37,6 +38,66 @@
 const char* const kTypeDirectory = "Directory";
 const char* const kTypeFile = "file";
 
+// The statements of one savepoint. They are literals because undo can run while an exception
+// passes, when building a text could throw a second one.
+struct SavepointSql {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+// ROLLBACK TO undoes the writes but leaves the savepoint open; the RELEASE after it takes it off
+// the stack.
+const SavepointSql kNamingSql = {"SAVEPOINT naming;", "RELEASE naming;",
+                                 "ROLLBACK TO naming; RELEASE naming;"};
+const SavepointSql kClearingSql = {"SAVEPOINT clearing;", "RELEASE clearing;",
+                                   "ROLLBACK TO clearing; RELEASE clearing;"};
+
+// Writes that stay together or not at all. Once open, they are undone when the scope ends without
+// a keep() that succeeded, whatever ended it. Declare it after the Use of the connection, so that
+// the undoing still has the connection.
+class Savepoint {
+public:
+    // db is the cache's own pointer, by reference: handling a failure can close the database or
+    // start it anew before the scope ends. raise: a flag that the writes clear, and that must be
+    // true again when they are undone.
+    Savepoint(sqlite3* const& db, const SavepointSql& sql, bool* raise = nullptr)
+        : mDB(db), mSql(sql), mRaise(raise) {}
+
+    ~Savepoint() {
+        if (!mOpen) return;
+        if (mRaise != nullptr) *mRaise = true;
+        // A database started anew has no such savepoint, nor has one whose transaction SQLite
+        // rolled back by itself: the statement then fails, and there is nothing left to undo.
+        if (mDB != nullptr) run(mSql.undo);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Both return SQLite's code, for the caller to judge.
+    int open() {
+        int rc = run(mSql.open);
+        mOpen = rc == SQLITE_OK;
+        return rc;
+    }
+    // After a failure the savepoint still counts as open, so its writes are undone.
+    int keep() {
+        int rc = run(mSql.keep);
+        if (rc == SQLITE_OK) mOpen = false;
+        return rc;
+    }
+    bool isOpen() const { return mOpen; }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(mDB, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* const& mDB;
+    const SavepointSql& mSql;
+    bool* mRaise;
+    bool mOpen = false;
+};
+
 // Whatever is not FT_DIR is stored as a file.
 std::string typeText(int type) {
     return type == FSUtils::FT_DIR ? kTypeDirectory : kTypeFile;
@@ -100,29 +161,20 @@
 
 void CloudCache::setLastStartedSnapshot(const std::string& id) {
     Use use(*mAccess);
-    // A new cache names its folder with its first stamp, in one write.
-    const bool naming = mUnnamed && sqlite3_exec(mDB, "SAVEPOINT naming;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // When the savepoint could not be opened, naming is false and the stamp is written alone; the
-    // folder then waits for a later stamp. A nameFolder() that can't write only logs, so it
-    // doesn't hold up the stamp either.
-    try {
-        if (naming) nameFolder();
-        bindText(mInsertLastSnapshotID, 1, id,
-                 "mInsertLastSnapshotID error: bind snapshot failed - cloudSnapshotID = ");
-        runChange(mInsertLastSnapshotID, "mInsertLastSnapshotID error: execute failed");
-    } catch (const Exception&) {
-        // ROLLBACK TO undoes the writes but leaves the savepoint open; the RELEASE after it takes
-        // it off the stack.
-        if (naming && mDB != nullptr)
-            sqlite3_exec(mDB, "ROLLBACK TO naming; RELEASE naming;", nullptr, nullptr, nullptr);
-        // nameFolder() cleared the flag once its row was in. The rollback took that row away
-        // again, so the flag must come back or the folder would never be named by a later stamp.
-        if (naming) mUnnamed = true;
-        throw;
-    }
+    // A new cache names its folder with its first stamp, in one write. nameFolder() clears
+    // mUnnamed once its row is in. When that row is undone the flag must come back, or the folder
+    // would never be named by a later stamp.
+    Savepoint naming(mDB, kNamingSql, &mUnnamed);
+    // When the savepoint can't be opened the stamp is written alone; the folder then waits for a
+    // later stamp. A nameFolder() that can't write only logs, so it doesn't hold up the stamp
+    // either.
+    if (mUnnamed && naming.open() == SQLITE_OK) nameFolder();
+    bindText(mInsertLastSnapshotID, 1, id,
+             "mInsertLastSnapshotID error: bind snapshot failed - cloudSnapshotID = ");
+    runChange(mInsertLastSnapshotID, "mInsertLastSnapshotID error: execute failed");
     // Releasing the outermost savepoint is the commit, so a failure to write can show up as late
-    // as here.
-    if (naming && sqlite3_exec(mDB, "RELEASE naming;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // as here. The name and the stamp are then undone like after any earlier failure.
+    if (naming.isOpen() && naming.keep() != SQLITE_OK)
         handleError(nullptr, "mInsertLastSnapshotID error: execute failed", sqlite3_extended_errcode(mDB));
     // Stamped after a rebuild (a stale cache is never stamped otherwise):
     // whole again.
@@ -139,7 +191,14 @@
     if (rc == SQLITE_ROW) {
         // With no stamp in the table the step gives SQLITE_DONE and the id stays empty, which
         // differs from the "0" of lost marks.
-        id = columnText(mQueryLastSnapshotID, 0);
+        try {
+            id = columnText(mQueryLastSnapshotID, 0);
+        } catch (...) {
+            // Left on its row, the statement would go on from there at the next call, and a
+            // stamped cache would read as one without a stamp.
+            resetStatement(mQueryLastSnapshotID);
+            throw;
+        }
     } else if (rc != SQLITE_DONE) {
         handleError(mQueryLastSnapshotID, "mQueryLastSnapshotID error: execute failed", rc);
     }
@@ -153,22 +212,15 @@
     // when one is open): a cache never claims a snapshot whose rows it
     // lacks, so a rebuild that ends early leaves one the next check
     // rebuilds.
-    int rc = sqlite3_exec(mDB, "SAVEPOINT clearing;", nullptr, nullptr, nullptr);
-    // This stands before the try because there is no savepoint to roll back yet.
+    Savepoint clearing(mDB, kClearingSql);
+    int rc = clearing.open();
     if (rc != SQLITE_OK) handleError(nullptr, "Failed to begin transaction", rc);
-    try {
-        runChange(mDeleteFile, "mDeleteFile error: execute failed");
-        runChange(mDeleteLastSnapshotID, "mDeleteLastSnapshotID error: execute failed");
-        // Inside a caller's transaction this only merges the deletions into it; they become
-        // lasting when the caller commits.
-        rc = sqlite3_exec(mDB, "RELEASE clearing;", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) handleError(nullptr, "Failed to commit transaction", rc);
-    } catch (const Exception&) {
-        // Nothing of it stays; a database started anew has no such savepoint.
-        if (mDB != nullptr)
-            sqlite3_exec(mDB, "ROLLBACK TO clearing; RELEASE clearing;", nullptr, nullptr, nullptr);
-        throw;
-    }
+    runChange(mDeleteFile, "mDeleteFile error: execute failed");
+    runChange(mDeleteLastSnapshotID, "mDeleteLastSnapshotID error: execute failed");
+    // Inside a caller's transaction this only merges the deletions into it; they become lasting
+    // when the caller commits.
+    rc = clearing.keep();
+    if (rc != SQLITE_OK) handleError(nullptr, "Failed to commit transaction", rc);
 }
 
 // Enters an entry known from the cloud alone: the local columns are empty, the local size is 0 and
@@ -258,9 +310,9 @@
     runChange(s, "mInsertCacheDB error: execute failed");
 }
 
-// Returns SQLite's own step code, SQLITE_DONE on success, and leaves judging it to the caller;
-// only failed binds go to handleError. An UPDATE that matches no row also ends in SQLITE_DONE, so
-// the code doesn't prove that the entry exists.
+// The result is always SQLITE_DONE, as failures of the binds and of the step go to handleError.
+// An UPDATE that matches no row also ends in SQLITE_DONE, so the result doesn't prove that the
+// entry exists.
 int CloudCache::updateFileLocalData(const std::string& path, const std::string& fileName,
                                     const std::string& snapshotId,
                                     const std::string& localfiletype,
@@ -279,9 +331,8 @@
     bindInt64(s, 5, localfilesize, "mUpdateLocalCacheDB error: bind localfilesize failed");
     bindText(s, 6, path, "mUpdateLocalCacheDB error: bind path failed. path = ");
     bindText(s, 7, fileName, "mUpdateLocalCacheDB error: bind fileName failed. fileName = ");
-    int rc = sqlite3_step(s);
-    resetStatement(s);
-    return rc;
+    runChange(s, "mUpdateLocalCacheDB error: execute failed");
+    return SQLITE_DONE;
 }
 
 // Copies the row's local columns to its cloud columns, so the local side must have been recorded
@@ -297,8 +348,8 @@
     return 0;
 }
 
-// Records that the cloud took the entry and commits at once. An Exception goes to forgetMarks and
-// not to the caller, who can't tell from the call that a mark was lost.
+// Records that the cloud took the entry and commits at once. A failure goes to forgetMarks and not
+// straight to the caller, who couldn't tell from it that a mark was lost.
 void CloudCache::markSent(const std::string& path, const std::string& fileName, bool settled) {
     Use use(*mAccess);
     try {
@@ -308,6 +359,9 @@
         commit();
     } catch (const Exception& e) {
         forgetMarks(e);
+    } catch (const std::exception& e) {
+        // Memory that ran out, say: the mark is lost just the same.
+        forgetMarks(Exception(e.what()));
     }
 }
 
@@ -326,8 +380,9 @@
 // apart from those not seen.
 void CloudCache::resetIsTouched() {
     Use use(*mAccess);
-    sqlite3_step(mUpdateIsTouched);
-    resetStatement(mUpdateIsTouched);
+    // A failure must not pass quietly: rows touched by an earlier scan would count as seen by the
+    // next one.
+    runChange(mUpdateIsTouched, "mUpdateIsTouched error: execute failed");
 }
 
 // Splits at the last part: "docs/sub/a.txt" gives path "docs/sub" and name "a.txt". A lone "docs"
